The question of whether a message gets the error box is answered by exclusion: anything that is not one of two named range messages counts as an error. A range message added later would therefore be treated as an error, and nothing at build time would object. The name of a kind is kept separately from that answer. Each message kind should have its name and its box stated together, and the build should fail when a box contradicts the failure kinds or when two kinds share a name. Names, mappings and answers must stay as they are today, including those for values outside the enumerators.

Three small functions tell the rest of the program about message kinds. MessageKindName gives the text name, MessageKindOf turns a FailureKind into a MessageKind, and IsErrorMessage says whether a message gets the error box. The first two are switches over their enumerators. The third is different: it returns true unless the kind is Occupancy or Temperature.

That exclusion is the weak point. The comment above it says that the other six kinds are errors, but nothing in the code ties those six to the failure kinds. If I add a third range message, IsErrorMessage returns true for it without any change to the function. The two switches have no default label, so a compiler with its switch warning enabled points at a missing case there. IsErrorMessage has no switch, so the compiler has nothing to point at.

The consequence reaches the user. The message box in the window and the web binding both call IsErrorMessage to decide how a message is presented. A person who only typed a value outside a range would then see it shown as a failure. The names matter too, because the command-line tool writes MessageKindName into its JSON output and the script fuzzer compares names. Two kinds with one name would be impossible to tell apart there.

I want the facts about a kind to stand side by side. A local function, Describe, takes a MessageKind and returns a small struct, KindFacts, with the name and the box. The box is an enum with the two values Error and Range, because a bare true or false beside a name says little at the place where it is written. MessageKindName then returns the name member, and IsErrorMessage compares the box member with Box::Error.

A constexpr array indexed by the enumerator value would be the obvious alternative. I prefer the switch because an array loses the missing-case warning. A kind appended after Cascade, the last case in the present name switch, would simply fall past the end of the array, and a check that compares the array size with Cascade would still pass. A switch without a default label keeps the warning, and now that one warning covers the box as well as the name.

The mapping from failures to messages stays a switch of its own, since its input is another enum. I could store an optional FailureKind in KindFacts and search for it, but that replaces a direct mapping with a loop and gives no better answer. Instead the existing switch becomes a constexpr function, KindOfFailure, in an unnamed namespace. MessageKindOf keeps its signature and forwards to it. The separate name is necessary because MessageKindOf is declared in the header without constexpr, so I cannot make it usable in a static_assert from here.

With both functions constexpr, the relation that the old comment only asserted can be checked by the compiler. The first check says that every failure leads to a message with the error box. It runs through all 256 values a FailureKind can hold, because the enum is stored in one byte. Values outside the enumerators are included, and they map to Invalid, which has the error box, so they satisfy the check as well.

The second check works in the opposite direction: every described kind with Box::Error must be the result of some failure. This is the one that catches the mistake I started from. Suppose somebody adds a range kind and copies a neighbouring case with Box::Error. No failure maps to that kind, so the build stops with a message that says so. Under the present lines, the same kind would get true from IsErrorMessage and the build would say nothing about it.

The third check compares the names of all described kinds pairwise and fails when two are equal. It skips values whose name is the fallback, because all of those share "unknown" by design. This leaves one limit that I accept. A kind with no case in Describe looks like a value outside the enumerators, so the checks skip it too. For that omission, the switch warning remains the guard, provided the build enables it, which is probably the case but still has to be checked.

Existing results must not move. For MessageKind::Occupancy, the present code gives the name "occupancy" and IsErrorMessage returns false because the kind is one of the two excluded ones. In the new code Describe returns "occupancy" with Box::Range, so the name is the same and the comparison with Box::Error is false. For FailureKind::Cascade, MessageKindOf returns MessageKind::Cascade in both versions, and IsErrorMessage returns true for that result in both.

The values outside the enumerators need the same care. For static_cast<MessageKind>(200), the present MessageKindName falls out of its switch and returns "unknown", while IsErrorMessage returns true since 200 is neither range message. Describe therefore ends with kUnknownName and Box::Error, which gives exactly those two answers. Choosing Box::Range there would look harmless, but it would change a result that a caller can get today. The fallback of the failure mapping to Invalid also stays.

I write the checks as lambdas called directly inside static_assert, not as named helper functions. A helper in an unnamed namespace that only a static_assert uses can trigger unused-function warnings in some compilers, and a build that treats warnings as errors would then break. The headers already rely on C++20 features such as requires clauses, so a constexpr lambda is no new demand on the language version. The loops cost a little compile time and nothing at run time.

The checks go at the end of the source, after the member functions, so that a reader meets the descriptions and the sheet's behaviour first. The opening comment mentions Describe, because that is where somebody adding a kind has to start. The old comment with its count of six error kinds goes away, since the cases now state the box of each kind and a written count would have to be maintained by hand.

The compile-time checks cover consistency, but they do not fix the actual values. A runtime test should still pin the eight names, the two kinds for which IsErrorMessage returns false, and the six failure mappings. It should also pin one value outside the enumerators for each function: "unknown", true and Invalid. Such a test passes before and after this work, which is the point, because the behaviour stays the same and only a contradictory description becomes impossible to build.

@@ -1,5 +1,6 @@
 /*
- * Implements the sheet's write procedure and its link to the host. Each cell's slot holds its
+ * Implements the sheet's write procedure and its link to the host, and describes the message kinds
+ * (name and box together, in Describe; checked at the end of the file). Each cell's slot holds its
  * text, a cached parsed number and, for list cells, the selected position. Program writes (Write,
  * WriteNumber) and user changes (UserEdit, UserChoose) store a text only when it differs, tell the
  * host, then run the cell's bound rule through RunContained, which counts nesting and turns a
@@ -10,22 +11,46 @@
 
 namespace gh {
 
-std::string_view MessageKindName(MessageKind kind) {
+namespace {
+
+// The box a message is shown in: the error box, for a failure that ended a rule run, or the box of
+// a range message.
+enum class Box : std::uint8_t { Error, Range };
+
+// What the rest of the program asks about a message kind.
+struct KindFacts {
+  std::string_view name;
+  Box box;
+};
+
+// The name of every value outside the enumerators.
+constexpr std::string_view kUnknownName = "unknown";
+
+// The one description of each message kind. There is no default label, so that a compiler which
+// checks switches over enumerators points here when a kind is added.
+constexpr KindFacts Describe(MessageKind kind) {
   switch (kind) {
-    case MessageKind::Conversion: return "conversion";
-    case MessageKind::Integer: return "integer";
-    case MessageKind::ZeroDivide: return "zerodivide";
-    case MessageKind::Invalid: return "invalid";
-    case MessageKind::Overflow: return "overflow";
-    case MessageKind::Occupancy: return "occupancy";
-    case MessageKind::Temperature: return "temperature";
-    case MessageKind::Cascade: return "cascade";
-  }
-  // Reached only for a value outside the enumerators.
-  return "unknown";
-}
-
-MessageKind MessageKindOf(FailureKind kind) {
+    case MessageKind::Conversion: return {"conversion", Box::Error};
+    case MessageKind::Integer: return {"integer", Box::Error};
+    case MessageKind::ZeroDivide: return {"zerodivide", Box::Error};
+    case MessageKind::Invalid: return {"invalid", Box::Error};
+    case MessageKind::Overflow: return {"overflow", Box::Error};
+    case MessageKind::Occupancy: return {"occupancy", Box::Range};
+    case MessageKind::Temperature: return {"temperature", Box::Range};
+    case MessageKind::Cascade: return {"cascade", Box::Error};
+  }
+  // Reached only for a value outside the enumerators, which counts as an error.
+  return {kUnknownName, Box::Error};
+}
+
+}  // namespace
+
+std::string_view MessageKindName(MessageKind kind) { return Describe(kind).name; }
+
+namespace {
+
+// MessageKindOf in a form that the checks at the end of the file can evaluate.
+constexpr MessageKind KindOfFailure(FailureKind kind) {
   switch (kind) {
     case FailureKind::Conversion: return MessageKind::Conversion;
     case FailureKind::Integer: return MessageKind::Integer;
@@ -34,14 +59,15 @@
     case FailureKind::Overflow: return MessageKind::Overflow;
     case FailureKind::Cascade: return MessageKind::Cascade;
   }
-  // As above, a value outside the enumerators maps to Invalid.
+  // A value outside the enumerators maps to Invalid.
   return MessageKind::Invalid;
 }
 
-bool IsErrorMessage(MessageKind kind) {
-  // Occupancy and Temperature are the two range messages; the other six kinds are errors.
-  return kind != MessageKind::Occupancy && kind != MessageKind::Temperature;
-}
+}  // namespace
+
+MessageKind MessageKindOf(FailureKind kind) { return KindOfFailure(kind); }
+
+bool IsErrorMessage(MessageKind kind) { return Describe(kind).box == Box::Error; }
 
 Sheet::Sheet(const Bindings* bindings, SheetHost* host) : bindings_(bindings), host_(host) {
   for (const auto& c : kCells) {
@@ -181,4 +207,48 @@
   if (host_) host_->ReturnFocus(c);
 }
 
+// Checks of the message kinds. A kind is stored in one byte, so each check goes through all the
+// values it can take; a new enumerator with its case above is covered without being listed here.
+
+// Every failure is shown in the error box.
+static_assert(
+    [] {
+      for (int f = 0; f <= 0xff; ++f) {
+        if (Describe(KindOfFailure(static_cast<FailureKind>(f))).box != Box::Error) return false;
+      }
+      return true;
+    }(),
+    "a failure kind maps to a message kind without the error box");
+
+// Every kind with the error box comes from a failure, so a range message cannot pass for one.
+static_assert(
+    [] {
+      for (int k = 0; k <= 0xff; ++k) {
+        const auto kind = static_cast<MessageKind>(k);
+        const KindFacts facts = Describe(kind);
+        if (facts.name == kUnknownName || facts.box != Box::Error) continue;
+        bool raised = false;
+        for (int f = 0; f <= 0xff && !raised; ++f) {
+          raised = KindOfFailure(static_cast<FailureKind>(f)) == kind;
+        }
+        if (!raised) return false;
+      }
+      return true;
+    }(),
+    "a message kind has the error box but no failure kind maps to it");
+
+// No two kinds share a name.
+static_assert(
+    [] {
+      for (int k = 0; k <= 0xff; ++k) {
+        const std::string_view name = Describe(static_cast<MessageKind>(k)).name;
+        if (name == kUnknownName) continue;
+        for (int other = 0; other < k; ++other) {
+          if (Describe(static_cast<MessageKind>(other)).name == name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two message kinds have the same name");
+
 }  // namespace gh
